The pixel checks in the graph drawing tests do not cope with a curve that is missing. When no curve is drawn, the highest-point reader returns (-1, -1), and that satisfies the check that a spike reaches nearly to the top. The logarithmic-scale test for series with zeros takes the last row of a column that may hold no rows, which is undefined behaviour and could end the test run. A missing curve should fail these checks with a clear message that says what is missing and where. The readers' answer for an image without a curve should itself be tested.

These tests judge the drawing from its pixels through two readers. `Peak` finds the topmost row with a curve pixel, and `CurveRows` collects the curve rows in one channel's column. Both have to answer something when the curve is not there, and that is the case the present checks handle badly. A drawing test exists to catch a curve that vanishes, so this case deserves a dependable answer.

`Peak` answers with the point (-1, -1), which is an ordinary `QPointF` that a caller can compare like any other. Device rows grow downwards, so a y of -1 lies above every row of the image. A check that asks for a small y therefore accepts it. The spike test asks exactly that when it expects `peak.y()` to be less than a tenth of the way down the data area.

Take a data area with left 50, width 900, top 20 and height 250 at ratio 1, a range of 0 to 8191, and no curve in the image. The height limit is 20 + 25 = 45, and -1 is below 45, so the height check passes. The column check expects about 379.6 for channel 3000 and gets -1, so the test does fail. Its message, however, speaks of a column that is far off, when in truth there was no curve at all.

The second weakness is worse. The test for series with zeros counts the sampled columns that contain a curve and compares the count with 100 using `EXPECT_EQ`, which reports a failure and carries on. It then calls `back()` directly on the vector for channel 500. If that column is empty, this is undefined behaviour, so a crash may hide the useful failure that was reported just before. With an empty image, `drawn` is 0, the first check fails, and the next statement reads an element that does not exist.

I want absence to be part of the type where a point is returned, so `Peak` returns `std::optional<QPointF>`, with `std::nullopt` when no row holds a curve pixel. Each user of the peak asserts `has_value()` before reading a coordinate. With the same empty image the spike test now stops at that assertion with the text "no curve in the data area", and it never reaches a comparison against an invented position.

I considered keeping the sentinel and adding a check that the peak's y is not negative. That would mend the spike test, but every later caller would have to remember the convention, and forgetting it compiles without complaint. Another choice is a sentinel far below the image, which would fail the height check but still produce a misleading number. The optional is the smallest form that makes the missing case explicit, and the project's headers already rely on C++17, so it is available.

`CurveRows` can keep its vector, because an empty vector is already an honest answer. Only its comment needs to say so and to warn that callers check before taking `front()` or `back()`. The comment also names a channel `c` where the parameter is called `channel`, so I correct that at the same time.

In the test for series with zeros I store the rows of channel 500 and assert that they are not empty before the floor check. I also replace the bare count with a list of the sampled channels that have no curve pixel. The loop still visits channels 0, 10, up to 990, which are 100 columns, so an empty list means the same as a count of 100. If channel 250 alone lost its curve, the present lines would report 99 against 100, while the new ones name channel 250.

That loop runs over two series, one with a single zero among counts of 50 and one with zeros only, and a failure today does not say which of them was shown. A `SCOPED_TRACE` chosen by the first count tells them apart, since the first series starts with 50 and the second with 0. That matters more now, because the assertion ends the test at the first series that fails.

Using `ASSERT_TRUE` rather than `EXPECT_TRUE` means that the remaining cases are skipped once a curve is missing. I accept that, because coordinates cannot be compared without a peak. In the spike test it also means leaving the loop early with a control still made, which the fixture's `TearDown` probably gives back. The peak checks for the range of no width and for the logarithmic scale follow the same pattern, and their expected columns and tolerances of 1.5 stay as they are.

The readers need a test of their own, since the other tests only run them on drawings that contain a curve. The new case shows a flat background of 10 with a spike of 1000 and checks that the rendered image gives a peak and some rows at channel 250. It then fills a copy of that image with the colour of its corner pixel and expects neither a peak nor rows. Taking the corner's colour avoids guessing the window's background, and an assertion makes sure that this colour is not the curve's own. I use `QColor::fromRgba` so that the alpha value survives the fill.

I run this case at ratios 1 and 2, because both readers multiply logical positions by the image's device pixel ratio, and the copy keeps the ratio of the image it came from. The positive half matters as much as the negative one: a reader that always reported nothing would otherwise satisfy the new case. Nothing in the control has to change for any of this, and a correct drawing should pass every check as before.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "GraphFixture.h"
 
@@ -12,9 +13,10 @@
 
 using GraphDrawing = GraphTest;
 
-// The device row of the highest curve pixel inside the data area, and the
-// middle of the columns that reach it; (-1, -1) when nothing is drawn.
-QPointF Peak(const QImage& image, const QRectF& data) {
+// The highest curve pixel of the data area, in device pixels: y is its row, x
+// the middle of the columns that reach that row. No value when no curve pixel
+// is there, so that a missing curve cannot pass for a very high one.
+std::optional<QPointF> Peak(const QImage& image, const QRectF& data) {
   // Rows are scanned from the top in device pixels, and r turns the logical data rectangle into
   // device pixels. The scan starts two device rows above the data area's top, so a curve pixel
   // drawn on or just above its upper border is still found.
@@ -30,10 +32,11 @@
     // last curve columns in that row: curve pixels in columns 500 to 503 give 501.5.
     if (first >= 0) return QPointF((first + last) / 2.0, y);
   }
-  return QPointF(-1, -1);
-}
-
-// Device rows of curve pixels in the column of channel c.
+  return std::nullopt;
+}
+
+// Device rows of curve pixels in the column of the channel; empty when the
+// curve does not touch that column, so check before taking front() or back().
 std::vector<int> CurveRows(const QImage& image, const GraphTestView& v, double channel) {
   const double r = image.devicePixelRatio();
   // The channel is placed by linear interpolation across the data width and then scaled to device
@@ -55,6 +58,29 @@
 
 // A flat spectrum of n channels, each at level.
 std::vector<LONG> Background(std::size_t n, LONG level) { return std::vector<LONG>(n, level); }
+
+// The checks below rest on Peak and CurveRows, so these two must tell a missing curve from a drawn
+// one.
+TEST_F(GraphDrawing, AnImageWithoutTheCurveHasNeitherPeakNorRows) {
+  ASSERT_TRUE(Make());
+  std::vector<LONG> counts = Background(1000, 10);
+  counts[500] = 1000;
+  Show(counts, 0, 999);
+  const GraphTestView view = View();
+  for (double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const QImage drawn = Render(ratio);
+    EXPECT_TRUE(Peak(drawn, view.data).has_value());
+    EXPECT_FALSE(CurveRows(drawn, view, 250).empty());
+    // The same image, wiped with the colour of the window's corner.
+    const QRgb corner = drawn.pixel(0, 0);
+    ASSERT_FALSE(IsCurve(corner));
+    QImage blank = drawn;
+    blank.fill(QColor::fromRgba(corner));
+    EXPECT_FALSE(Peak(blank, view.data).has_value());
+    EXPECT_TRUE(CurveRows(blank, view, 250).empty());
+  }
+}
 
 // The cases cover a narrow 300 px window, where 8192 channels share a few hundred columns, and
 // device pixel ratios of 1.5 and 2. They also include the first and last channels and ranges that
@@ -80,12 +106,13 @@
     Show(counts, c.from, c.to);
     const QImage image = Render(c.ratio);
     const GraphTestView view = View();
-    const QPointF peak = Peak(image, view.data);
+    const std::optional<QPointF> peak = Peak(image, view.data);
+    ASSERT_TRUE(peak.has_value()) << "no curve in the data area";
     // The tolerance grows with the ratio, because one logical pixel covers more device columns:
     // 1.5 device pixels at ratio 1, 2 at ratio 2.
-    EXPECT_NEAR(peak.x(), ColumnOf(view, c.channel, c.ratio), 1.0 + c.ratio / 2);
+    EXPECT_NEAR(peak->x(), ColumnOf(view, c.channel, c.ratio), 1.0 + c.ratio / 2);
     // It reaches (nearly) the top: the axis follows the data.
-    EXPECT_LT(peak.y(), (view.data.top() + 0.1 * view.data.height()) * c.ratio);
+    EXPECT_LT(peak->y(), (view.data.top() + 0.1 * view.data.height()) * c.ratio);
     // Checks the reference count and gives the control back before the next case's Make replaces
     // it.
     Drop();
@@ -112,7 +139,9 @@
   // one channel.
   EXPECT_EQ(View().xFrom, 1999.5);
   EXPECT_EQ(View().xTo, 2000.5);
-  EXPECT_NEAR(Peak(Render(), View().data).x(), ColumnOf(View(), 2000, 1), 1.5);
+  const std::optional<QPointF> peak = Peak(Render(), View().data);
+  ASSERT_TRUE(peak.has_value()) << "no curve in the data area";
+  EXPECT_NEAR(peak->x(), ColumnOf(View(), 2000, 1), 1.5);
 }
 
 TEST_F(GraphDrawing, LogarithmicScaleDrawsDecadesAndPutsZerosOnItsFloor) {
@@ -151,7 +180,9 @@
   // within a tenth of the height from the floor.
   EXPECT_GT(onLinear.front(), floor - view.data.height() / 10);
   // On the log scale the tall channel is still the highest point.
-  EXPECT_NEAR(Peak(log, view.data).x(), ColumnOf(view, 3000, 1), 1.5);
+  const std::optional<QPointF> peak = Peak(log, view.data);
+  ASSERT_TRUE(peak.has_value()) << "no curve in the data area";
+  EXPECT_NEAR(peak->x(), ColumnOf(view, 3000, 1), 1.5);
 
   // Back to linear: the scale follows every call.
   SetLog(false);
@@ -168,16 +199,21 @@
   std::vector<LONG> counts = Background(1000, 50);
   counts[500] = 0;
   for (const auto& series : {counts, Background(1000, 0)}) {
+    // Tells in every failure of this pass which series was shown.
+    SCOPED_TRACE(series.front() == 0 ? "only zeros" : "one zero among 50s");
     Show(series, 0, 999);
     const QImage image = Render();
     const GraphTestView view = View();
-    int drawn = 0;
-    // Samples channels 0, 10, ..., 990, which are 100 columns, and counts those with any curve
-    // pixel.
-    for (double channel = 0; channel <= 999; channel += 10) drawn += CurveRows(image, view, channel).empty() ? 0 : 1;
-    EXPECT_EQ(drawn, 100);
+    std::vector<double> missing;
+    // Samples channels 0, 10, ..., 990, which are 100 columns, and keeps those without any curve
+    // pixel, so that a failure tells where the curve is missing.
+    for (double channel = 0; channel <= 999; channel += 10)
+      if (CurveRows(image, view, channel).empty()) missing.push_back(channel);
+    EXPECT_TRUE(missing.empty()) << "no curve at channels " << testing::PrintToString(missing);
     // The zero channel is drawn down on the floor rather than left out.
-    EXPECT_NEAR(CurveRows(image, view, 500).back(), std::round(view.data.bottom()), 1);
+    const std::vector<int> atZero = CurveRows(image, view, 500);
+    ASSERT_FALSE(atZero.empty()) << "no curve at the zero channel";
+    EXPECT_NEAR(atZero.back(), std::round(view.data.bottom()), 1);
   }
 }
 
